Encoding a configuration table from JSON stops at the first bad entry, column or list element. A designer who has made several mistakes in "rows" must therefore fix one, run again and find the next. One run should report the mistakes in "rows" together, one per line, in the order they are met. Cut a very long report short and say how many faults are left out. A table with one mistake must give the same text as today. An entry with another fault need not also be reported as lacking a key. No bytes may come out of a faulty table.

Today every problem inside "rows" ends in Place::Fail, which builds the location text and throws TableJsonError. Nothing in EncodeTable's loop catches it, so the first throw leaves the loop, and the remaining columns and entries are never examined. The message is good, but there is only ever one of it.

That is awkward because designers keep these tables by hand and the build's table compiler encodes them. Mistakes in such files tend to come in groups: a misspelled column pasted into several entries, or a block copied without changing its keys. Each of them currently costs a separate run.

Take a LEVEL table whose rows are {"key": 7, "NAM": "a"}, then the bare number 5, then {"key": 7, "ID": 7}. At present the result is the single text rows[0] (key 7): unknown field "NAM" for LEVEL_DATA. After that is fixed, the next run complains about the 5, and only a third run reveals that key 7 is used twice.

I want those three found together. The same input should give that first line, then rows[1]: expected an object, got 5, and then rows[2] (key 7): key 7 is already used by rows[0]. The collected text still travels in one TableJsonError, because that is the type callers of Encode already expect, and I join the faults with line breaks.

The simplest approach would be to catch once per entry, around the whole loop body. That is too coarse, since an entry with two bad columns would still need two runs. The opposite extreme is to make each parse function return a result instead of throwing, which would rewrite functions that work well and rely on Fail being noreturn. I prefer to keep the throwing parsers and put a small collector, Faults, around the places where the work can sensibly continue.

Those places are a single column, a single list element and the explicit key. Faults::Guard runs one such step, notes a TableJsonError and lets any other exception through, so a failed allocation, for instance, is not mistaken for a designer's error. Where the loop itself finds the problem, throwing only to catch at once would be pointless. I therefore split the text building out of Fail into Place::Describe and hand its result straight to Faults::Note.

In FieldParser, the lookup and the early return for a missing column stay in operator(), and the type chain moves into a member called Read, which Guard calls. A bad column then keeps the value the new row was constructed with, and the visit goes on to the next column. That leftover value is harmless, because the table is never serialized once a fault has been noted.

ParseArray needs the same treatment per element. With INT_ARRAY given as [1, "a", 2, "b"], the present loop stops at INT_ARRAY[1], and the reader learns nothing about INT_ARRAY[3]. With a guard around each push_back, both are named. The vector comes back two elements short, which again does not matter, since the faults prevent encoding.

The key is where continuing can go wrong. An entry without "key" now takes row->ID after its columns are parsed, which is safe only because a bad ID has already thrown. If the loop went on and still used row->ID, {"ID": "x"} would be stored under the default 0, and a later {"key": 0} would be accused of a duplicate that does not exist. So I read the ID from the JSON again, with a throwaway Faults for that second look: the column visit has already noted the bad value, and the entry simply stays without a key.

An explicit key that cannot be read must not fall back to the ID either. The writer meant some other key, and substituting the ID could produce a misleading duplicate message. I therefore test whether "key" is present in the object rather than whether at.key is set. Conversely, an entry whose key is sound but whose columns are not still enters rowOfKey, so later entries that reuse its key are reported.

The message about a missing key needs some restraint. If somebody writes "Key" instead of "key", the unknown field is the real mistake and the missing key is only its consequence. I report a missing key only when the entry has produced no other fault, which I check by comparing the fault count with the count at the start of the entry. The cost is that an entry with an unrelated bad column and no key shows the second problem one run later, which I accept to avoid noise.

Order and wording matter for compatibility. Within an entry, the checks keep their present sequence: the key, unknown names, columns, the missing key and then the duplicate. Hence the first line of any report is exactly the text thrown today, and a table with one fault yields that text and nothing more. The faults at the top level, such as a "rows" that is not an array, still throw at once, because without a usable "rows" there are no entries to go through.

A single mistake repeated down a large table could produce hundreds of lines, so Faults keeps the first 20 texts and counts the rest. With 25 bare numbers in "rows", the report has 20 lines followed by "... and 5 more". ThrowIfAny runs after the loop and before BrelkoDataSerializer is asked for bytes, which preserves the rule that a faulty table produces no output. A clean table passes through it untouched, so its bytes stay as they are.

Tests should pin the three-line example above in full, including its order, and the single-fault case as an exact text. I would add the two bad elements in one list, {"ID": "x"} followed by {"key": 0} with no duplicate reported, and an unknown field without a key giving one line. Inputs with 20 and 21 faults would fix the boundary of the cut: the first has no closing count, and the second ends in "... and 1 more".

@@ -54,13 +54,57 @@
     std::optional<std::int32_t> key;
     std::string field;
 
-    // Being noreturn lets the parse functions end on a call to it without returning a value.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // The whole error text: the place, then what is wrong there.
+    std::string Describe(const std::string& what) const {
         std::string at = "rows[" + std::to_string(row) + "]";
         if (key) at += " (key " + std::to_string(*key) + ")";
         if (!field.empty()) at += " field \"" + field + "\"";
-        throw TableJsonError(at + ": " + what);
-    }
+        return at + ": " + what;
+    }
+
+    // Being noreturn lets the parse functions end on a call to it without returning a value.
+    [[noreturn]] void Fail(const std::string& what) const { throw TableJsonError(Describe(what)); }
+};
+
+// Gathers the faults found in "rows", so that one run reports them together instead of stopping at
+// the first.
+class Faults {
+public:
+    void Note(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxShown) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += text;
+    }
+
+    // Runs `step`. A TableJsonError ends that step alone and is noted; any other exception passes
+    // through.
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (const TableJsonError& e) {
+            Note(e.what());
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Throws the noted faults as one error, a line each. A single fault keeps its plain text.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxShown)
+            text += "\n... and " + std::to_string(m_count - kMaxShown) + " more";
+        throw TableJsonError(text);
+    }
+
+private:
+    // One mistake repeated down a long table would otherwise bury the first lines of the report.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;  // all faults, including those left out of m_text
 };
 
 std::int32_t ParseInt32(const Json& j, const Place& at) {
@@ -110,16 +154,17 @@
 }
 
 // Takes the place by value because it rewrites the field for each element: a bad third element of
-// LIST is reported as LIST[2]. One bad element fails the whole array.
+// LIST is reported as LIST[2]. Each bad element is noted and left out of the result, which is then
+// too short to use; the noted fault keeps the table from being encoded.
 template <class T, class F>
-std::vector<T> ParseArray(const Json& j, Place at, F&& element) {
+std::vector<T> ParseArray(const Json& j, Place at, Faults& faults, F&& element) {
     if (!j.is_array()) at.Fail("expected an array, got " + Shown(j));
     std::vector<T> out;
     out.reserve(j.size());
     const std::string field = at.field;
     for (std::size_t i = 0; i < j.size(); ++i) {
         at.field = field + "[" + std::to_string(i) + "]";
-        out.push_back(element(j[i], at));
+        faults.Guard([&] { out.push_back(element(j[i], at)); });
     }
     return out;
 }
@@ -130,6 +175,7 @@
     // temporary for a single VisitColumns call.
     const Json& object;
     Place at;
+    Faults& faults;
 
     template <class T>
     void operator()(const char* name, T& member) {
@@ -138,7 +184,14 @@
         // constructed with.
         if (it == object.end()) return;
         at.field = name;
-        const Json& j = *it;
+        // A bad value is noted and the member keeps its default, so the columns after it are still
+        // checked.
+        faults.Guard([&] { Read(*it, member); });
+    }
+
+    // Converts the value of the column named by `at`; throws TableJsonError when it does not fit.
+    template <class T>
+    void Read(const Json& j, T& member) const {
         if constexpr (std::is_same_v<T, std::int32_t>) {
             member = ParseInt32(j, at);
         } else if constexpr (std::is_same_v<T, float>) {
@@ -150,15 +203,15 @@
             else
                 member = ParseText(j, at);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-            member = ParseArray<std::int32_t>(j, at, ParseInt32);
+            member = ParseArray<std::int32_t>(j, at, faults, ParseInt32);
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-            member = ParseArray<float>(j, at, ParseFloat);
+            member = ParseArray<float>(j, at, faults, ParseFloat);
         } else {
             // A column of a type not handled above stops the build here instead of being parsed
             // wrongly. A new column type needs a branch in this chain and a check of
             // FieldPrinter's.
             static_assert(std::is_same_v<T, std::vector<std::string>>);
-            member = ParseArray<std::string>(j, at, ParseText);
+            member = ParseArray<std::string>(j, at, faults, ParseText);
         }
     }
 };
@@ -191,15 +244,21 @@
     table.Para.Reserve(rows->size());
     // Remembers which index first used a key, so the duplicate error can name both entries.
     std::unordered_map<std::int32_t, std::size_t> rowOfKey;
+    Faults faults;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const Json& object = (*rows)[i];
         Place at{i, std::nullopt, {}};
-        if (!object.is_object()) at.Fail("expected an object, got " + Shown(object));
+        if (!object.is_object()) {
+            faults.Note(at.Describe("expected an object, got " + Shown(object)));
+            continue;
+        }
+        const std::size_t faultsBefore = faults.Count();
         // The key is read before anything else so that later errors in this entry can show it. The
         // field name is set only while the key itself is parsed.
-        if (auto k = object.find("key"); k != object.end()) {
+        const auto k = object.find("key");
+        if (k != object.end()) {
             at.field = "key";
-            at.key = ParseInt32(*k, at);
+            faults.Guard([&] { at.key = ParseInt32(*k, at); });
             at.field.clear();
         }
         bool hasRow = false;
@@ -208,7 +267,7 @@
             // FieldParser looks up known columns only and would pass over a misspelled name
             // without a word, so unknown names have to be caught here.
             if (!FieldNames<Row>().count(name))
-                at.Fail("unknown field \"" + name + "\" for " + Row::kTypeName);
+                faults.Note(at.Describe("unknown field \"" + name + "\" for " + Row::kTypeName));
             hasRow = true;
         }
         std::shared_ptr<Row> row;
@@ -216,25 +275,36 @@
         // "ID": 5} stores a real one.
         if (hasRow) {
             row = std::make_shared<Row>();
-            VisitColumns(*row, FieldParser{object, at});
-            // An explicit key wins: {"key": 3, "ID": 7} is stored under 3, {"ID": 7} under 7. The
-            // ID must be present in the JSON, since otherwise the row's default ID would silently
-            // become the key.
-            if (!at.key) {
-                if (!object.contains("ID")) at.Fail("needs a \"key\" or an \"ID\"");
-                at.key = row->ID;
+            VisitColumns(*row, FieldParser{object, at, faults});
+        }
+        // An explicit key wins: {"key": 3, "ID": 7} is stored under 3, {"ID": 7} under 7. A "key"
+        // that could not be read is not replaced by the ID, which might clash with another entry.
+        if (k == object.end()) {
+            if (const auto id = object.find("ID"); id != object.end()) {
+                // Read from the JSON again and not from the row, whose ID is still the default when
+                // the value was bad. The columns have noted that fault already, so this second look
+                // keeps it to itself.
+                Faults alreadyNoted;
+                alreadyNoted.Guard([&] { at.key = ParseInt32(*id, at); });
+            } else if (faults.Count() == faultsBefore) {
+                // Held back when the entry has other faults: a misspelled "key" or "ID" is noted as
+                // an unknown field, and the missing key only follows from it.
+                faults.Note(at.Describe(hasRow ? "needs a \"key\" or an \"ID\""
+                                               : "an empty entry needs a \"key\""));
             }
-        } else if (!at.key) {
-            at.Fail("an empty entry needs a \"key\"");
-        }
+        }
+        // An entry left without a key has at least one fault noted, so the table fails below.
+        if (!at.key) continue;
         // try_emplace leaves the first index in place. If entries 0 and 4 both use key 7, the
         // error reads: rows[4] (key 7): key 7 is already used by rows[0].
         const auto [first, fresh] = rowOfKey.try_emplace(*at.key, i);
-        if (!fresh)
-            at.Fail("key " + std::to_string(*at.key) + " is already used by rows[" +
-                    std::to_string(first->second) + "]");
-        table.Para.Add(*at.key, std::move(row));
-    }
+        if (fresh)
+            table.Para.Add(*at.key, std::move(row));
+        else
+            faults.Note(at.Describe("key " + std::to_string(*at.key) + " is already used by rows[" +
+                                    std::to_string(first->second) + "]"));
+    }
+    faults.ThrowIfAny();
     return BrelkoDataSerializer().Encode(table);
 }
 
